TempMachine must not let a test continue on a machine that is not what the test asked for. Today set_facts, set_fact and write return normally even when machine.ini or the file is not written, or when the fact cannot be stored. set_fact can also replace an existing machine.ini that it fails to read, which loses the other facts. The test then fails later with a misleading symptom, or passes for the wrong reason. These failures should throw, with a message that says what could not be done. A constructor that fails while filling its folder should leave no folder behind.

TempMachine is the ground that a test stands on, so its setters carry an implicit promise: when they return, the machine has the fact or the file. The present code does not keep that promise. plat::host_replace returns a bool, IniLines::set returns a bool, and an ofstream records its failures in its state, but set_facts, set_fact and write ignore all three. A test whose setup did not happen goes on to check a program against the old machine.

The clearest case is set_fact with an entry that cannot be stored. IniLines::set refuses, and changes nothing, when the entry would not read back as written, for example when the key holds "=". Take a machine whose minor is 1 and the slip set_fact("system", "minor=2", ""). Under the present lines, set returns false, ini.bytes() still holds minor=1, that text is written back, and the call returns as if it had worked. With the result checked, the same call throws "cannot set fact [system] minor=2=", and machine.ini is not touched because the exception comes before the replacement.

The second weakness in set_fact is how it reads the file. It uses host_read(...).value_or(""), and the comment says that a missing machine.ini counts as empty text. That rule is right for a missing file. However, host_read probably also gives nothing for a file that exists but cannot be opened. In that case the present lines start from empty text, set one fact, and replace the whole file with it. The replacement can succeed, since a rename needs rights on the folder and not on the old file. Every other fact is then gone.

I therefore separate the two situations. If host_read gives nothing and fs::exists says the file is there, set_fact throws "cannot read" with the path. If the file is really missing, value_or("") still applies and the fact starts a new file, exactly as the comment promises today. That comment needs to say "only a missing machine.ini", because the distinction is now the point of the code.

The write method has the same fault in another form. It streams the bytes into a temporary ofstream and lets it die at the end of the statement. Suppose a folder already exists at C:\data\list.txt and a test calls write for that path with "abc". create_directories on the parent is satisfied, the ofstream fails to open, the insertion does nothing, and write returns. With the new code the stream is a named object, its state is examined, and the call throws "cannot write" followed by the host path.

Checking the stream straight after the insertion would not be enough. A few bytes normally stay in the buffer, so a full disk may show only when the buffer is flushed, and a destructor has no way to report that. I call close() explicitly and test the stream afterwards, which covers opening, inserting and flushing in one condition. An empty string_view remains a valid argument: inserting nothing sets no error bit, so creating an empty file still works.

There is one more input to consider in write. plat::host_path returns an empty path for a form it does not support, such as a UNC path or a part that names a device. What happens next is left to create_directories and the ofstream, and any error they raise cannot mention the Windows path, because that has already been lost. I check for the empty path first and throw a message that contains the path as the test gave it. The host method itself stays as it is, since an empty result is a documented answer of the platform layer and a test may want to look at it.

Making set_facts throw has a consequence for the constructor, which calls it after mkdtemp has already created the folder. C++ does not run the destructor of an object whose constructor throws, so a failure there would leave the folder in the temporary directory. This gap exists already, because create_directories in the loop just above can throw. I put the loop and set_facts inside a try block whose handler removes the folder and rethrows the error unchanged.

The handler does not need to restore the environment. set_machine_root and the setenv of NCU_CWD come after set_facts, so neither has run when one of the guarded calls fails. That is why I keep the try block narrow instead of wrapping everything that follows: a wider block would have to repeat the destructor's restoring of variables for no benefit to these failures. The comment beside the block should state this ordering, so that nobody moves the environment changes above it without noticing.

Both the handler and the destructor need a removal that does not throw. In the destructor an exception would be fatal, and in the handler it would replace the error that explains the failure. A small file-local function with the error_code form serves both, and the comment on that choice moves with it. The header cannot change here, so private helpers belong in an unnamed namespace rather than in the class. The path of machine.ini gets the same treatment, since the setters now also need it for their messages.

I considered returning bool from the setters, but that changes declarations other code includes, and it only moves the forgotten check into each test. Exceptions fit better, because the constructor already throws std::runtime_error when mkdtemp fails. Ordinary callers should notice nothing: tests set facts such as windows_dir to C:\WINNT or minor to 2, and these entries read back as written. set_fact can also hand its text to set_facts, so the replacement and its check exist once.

A test should pin down the refusals and the untouched state after them. A key with "=" or a value with a line break should throw, and machine.ini should have the same bytes before and after. Writing over an existing folder should throw, and so should a UNC path. Removing machine.ini and then setting a fact should still succeed. The unreadable file is harder to test, because permissions do not stop a test that runs as root, so I would make machine.ini a folder if host_read turns out to give nothing for one; that still has to be checked.

@@ -3,7 +3,9 @@
  * at it, together with the programs that inherit its environment. The constructor saves the old
  * environment values before it changes them, then lays out folders and facts; the destructor
  * deletes the folder and puts those values back. The setters rewrite machine.ini in that folder,
- * so facts can change while a test runs.
+ * so facts can change while a test runs. A folder, file or fact that cannot be written as asked
+ * throws, so that no test goes on with a machine it did not ask for; a constructor that fails to
+ * fill its folder removes it again.
  */
 #include "temp_machine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hostfile.h"
 #include "platform/ini_lines.h"
@@ -19,6 +22,20 @@
 #include "platform/path.h"
 
 namespace ncutest {
+
+namespace {
+
+// Removes a machine folder, finished or half built. The error_code form keeps a failed removal
+// from throwing out of the destructor, or from hiding the error that stopped the constructor.
+void remove_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The file that holds the facts of the machine in this folder.
+fs::path facts_file(const fs::path& root) { return root / "machine.ini"; }
+
+}  // namespace
 
 const char* const kEnglishDesktop = R"([system]
 codepage=1252
@@ -65,9 +82,16 @@
   // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real folder name afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  for (const char* d : {"drives/c/WINDOWS/system32", "drives/c/Program Files", "registry", "devices", "run"})
-    fs::create_directories(root_ / d);
-  set_facts(facts);
+  // The destructor does not run when the constructor throws, so a folder that cannot be filled is
+  // removed here. The environment changes only after this block and needs no restoring.
+  try {
+    for (const char* d : {"drives/c/WINDOWS/system32", "drives/c/Program Files", "registry", "devices", "run"})
+      fs::create_directories(root_ / d);
+    set_facts(facts);
+  } catch (...) {
+    remove_folder(root_);
+    throw;
+  }
   plat::set_machine_root(root_);
   ::setenv("NCU_CWD", "C:\\", 1);
   // Programs that tests start stay headless, also where the developer has a display.
@@ -80,9 +104,7 @@
   // Leaves the folder first, in case the working directory lies inside what is about to be
   // removed.
   [[maybe_unused]] int rc = ::chdir("/");
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  remove_folder(root_);
   if (old_machine_.empty())
     ::unsetenv("NCU_MACHINE");
   else
@@ -97,17 +119,31 @@
 
 void TempMachine::write(std::string_view win, std::string_view bytes) const {
   const fs::path p = host(win);
+  if (p.empty()) throw std::runtime_error("no host path for " + std::string(win));
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, because a full disk may show only in the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-void TempMachine::set_facts(std::string_view facts) const { plat::host_replace(root_ / "machine.ini", facts); }
+void TempMachine::set_facts(std::string_view facts) const {
+  const fs::path p = facts_file(root_);
+  if (!plat::host_replace(p, facts)) throw std::runtime_error("cannot replace " + p.string());
+}
 
 void TempMachine::set_fact(std::string_view section, std::string_view key, std::string_view value) const {
-  // A missing machine.ini counts as empty text, so the fact then starts a new file.
-  plat::IniLines ini(plat::host_read(root_ / "machine.ini").value_or(""));
-  ini.set(section, key, value);
-  plat::host_replace(root_ / "machine.ini", ini.bytes());
+  const fs::path p = facts_file(root_);
+  const auto old = plat::host_read(p);
+  // Only a missing machine.ini counts as empty text, so the fact then starts a new file. One that
+  // exists but cannot be read would lose all its other facts.
+  if (!old && fs::exists(p)) throw std::runtime_error("cannot read " + p.string());
+  plat::IniLines ini(old.value_or(""));
+  if (!ini.set(section, key, value))
+    throw std::runtime_error("cannot set fact [" + std::string(section) + "] " + std::string(key) + "=" +
+                             std::string(value));
+  set_facts(ini.bytes());
 }
 
 fs::path bin_path(std::string_view name) { return fs::path(NCU_BIN_DIR) / std::string(name); }
